While the readouts follow the camera, each property notification schedules its own delayed refresh. Turning a dial therefore asks for a whole series of refreshes, although one after the last change would do. A delayed refresh also still runs after `stopFollowing`.

Notifications that come close together should share one refresh, `delayMs` after the latest of them. A steady stream must still get a refresh within a bounded time. A periodic refresh that falls due while such a refresh is waiting should be skipped. `stopFollowing` should drop the waiting refresh, while calling `startFollowing` again should keep it, with the new delay.

In `startFollowing`, the handler for `NotificationPropertyRefresh` calls `QTimer::singleShot(delayMs, this, &ReadoutRefresh::refresh)`. Each notification therefore gets an independent timer, and nothing keeps a handle to it. Two consequences follow: notifications cannot be gathered, because no handler knows that another one is already waiting, and `stopFollowing` cannot withdraw what has been scheduled. It stops `m_period` and disconnects `m_propertyRefresh`, but a single shot that has already started is out of its reach.

With the default `delayMs` of 1000, suppose notifications arrive at 0, 300 and 600 ms. The present lines call `refresh` at 1000, 1300 and 1600 ms. Calls that overlap a running refresh are probably merged further on, but at least one further refresh is likely to follow the first, and the first may read values that are still changing. What I want is one call at 1600 ms, which is 1000 ms after the last notification.

The natural tool is a single-shot timer that restarts with every notification. On its own, it has a weakness: if notifications keep arriving every 500 ms, a 1000 ms timer never expires and the status bar shows old values for as long as the stream lasts. The present code does not have that problem, so I should not introduce it. A second timer starts with the first notification of a burst and is left alone by the later ones. I set it to five times `delayMs`, so with the default delay a steady stream gets its refresh about 5000 ms after it began, and the next notification opens a new burst.

A simpler alternative is to ignore notifications while a refresh is waiting, so that the first one decides the moment. That needs only one timer, but a change reported just before the timer expires would be read almost at once. The delay is probably there to let the camera settle, so counting from the latest notification keeps its purpose. Comparing elapsed time inside the handler would also bound the wait, but then the start time of the burst needs a home that outlives one call, whereas a running timer already holds that state.

Both timers have to be reachable from the constructor, `startFollowing` and `stopFollowing`. I want to leave the class declaration as it is, so I create them in the constructor as named children of the object and look them up with `findChild`. The lookup costs very little at the rate at which notifications arrive. As children, they are also destroyed with the object. Whichever timer expires first stops both and then calls `refresh`, so one burst cannot lead to two calls. Because the two always start and stop together, the limit timer alone answers whether a refresh is waiting.

The periodic timer needs a small change too. Today its timeout is connected straight to `refresh`. If it expires while a notification's refresh is waiting, the periodic one reads everything and the waiting one reads everything again shortly afterwards. Skipping the periodic one is safe because the waiting refresh is bounded by the limit timer. The period itself keeps running, so later periodic refreshes keep their rhythm.

`stopFollowing` now stops the waiting timers as well. Take a notification at 0 ms and a `stopFollowing` at 400 ms: the present code still calls `refresh` at 1000 ms, whereas the new code makes no such call. This matters because the capture screen's setup code uses both `stopFollowing` and `showDisconnected`, and a refresh that starts after the "N/A" texts are shown asks a camera that is probably gone. A refresh that is already running when `stopFollowing` is called is a different matter, and I leave it alone.

There is a subtler case with threads. The notification may be posted off the GUI thread, so the handler call is queued, and a queued call can still be delivered after the disconnect. Without a check, it would start the timers again right after `stopFollowing` had stopped them. The handler therefore returns when `m_period` is not active, since that timer runs exactly while following is on.

`startFollowing` calls `stopFollowing` first, so a repeated call would now silently lose a waiting refresh, and with it a change the camera has already reported. I read the waiting state before that call and start the wait afresh afterwards with the new `delayMs`. The comment on the inner `stopFollowing` call also needs mending: a leftover connection would no longer ask for two refreshes, but it would restart the wait with its own, older delay.

A test can use a fake fetch, a long period and a short delay. It should pin down that several quick notifications end in one refresh, that a stream with gaps shorter than the delay still gets one before the stream ends, and that a notification followed at once by `stopFollowing` leads to none. It should also check that a second `startFollowing` keeps the waiting refresh, and that a period expiring during the wait adds no refresh of its own. A single notification still gets its refresh after `delayMs`, so callers that rely on that see no difference.

@@ -4,7 +4,7 @@
  * text and picks the next step, and finish closes the run and publishes the texts to ZUNOGlobal.
  * Replies are posted to the GUI thread and carry the run's ticket, so one that arrives after its
  * run closed changes nothing. A periodic timer and property notifications can also ask for a
- * refresh.
+ * refresh; notifications that come close together share one.
  */
 #include "programs/ReadoutRefresh.h"
 
@@ -22,6 +22,37 @@
 #include "link/table/CameraConfigModel.h"
 #include "programs/ReadoutTexts.h"
 
+namespace {
+
+// A refresh asked for by property notifications waits in two child timers of the ReadoutRefresh,
+// found by these names. The quiet timer restarts with each notification. The limit timer runs from
+// the first one of a burst, so a steady stream cannot put the refresh off for ever.
+constexpr const char* kQuietTimer = "propertyQuiet";
+constexpr const char* kLimitTimer = "propertyLimit";
+constexpr int kLimitInDelays = 5;
+
+QTimer* waitTimer(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Both timers start and stop together, so the limit timer alone tells whether a refresh waits.
+bool isWaiting(const QObject* owner) {
+    return waitTimer(owner, kLimitTimer)->isActive();
+}
+
+void stopWaiting(const QObject* owner) {
+    waitTimer(owner, kQuietTimer)->stop();
+    waitTimer(owner, kLimitTimer)->stop();
+}
+
+void extendWaiting(const QObject* owner, int delayMs) {
+    waitTimer(owner, kQuietTimer)->start(delayMs);
+    if (!isWaiting(owner))
+        waitTimer(owner, kLimitTimer)->start(delayMs * kLimitInDelays);
+}
+
+} // namespace
+
 // The extra 5000 ms let the link's own silence timeout report first; the watchdog then acts only
 // when no completion comes at all.
 ReadoutRefresh::ReadoutRefresh(QObject* parent)
@@ -30,23 +61,46 @@
     , m_silenceLimitMs(BaseSocketClient::kDefaultSilenceTimeoutMs + 5000) {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] { finish(false); });
-    connect(&m_period, &QTimer::timeout, this, &ReadoutRefresh::refresh);
+    connect(&m_period, &QTimer::timeout, this, [this] {
+        // A waiting refresh reads the same values a little later.
+        if (!isWaiting(this))
+            refresh();
+    });
+    for (const char* name : {kQuietTimer, kLimitTimer}) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            stopWaiting(this);
+            refresh();
+        });
+    }
 }
 
 void ReadoutRefresh::startFollowing(int periodMs, int delayMs) {
-    // Without this, a second call would leave two connections, and each notification would ask for
-    // two refreshes.
+    const bool waiting = isWaiting(this);
+    // Without this, a second call would leave two connections, and the older one would restart the
+    // wait with its own delay.
     stopFollowing();
     // The first periodic refresh comes a whole period after this call, not at once.
     m_period.start(periodMs);
     // Posted off the GUI thread too: the context makes the call queued.
     m_propertyRefresh = connect(
         NotificationCenter::sharedInstance(), &NotificationCenter::NotificationPropertyRefresh,
-        this, [this, delayMs] { QTimer::singleShot(delayMs, this, &ReadoutRefresh::refresh); });
+        this, [this, delayMs] {
+            // A queued call can still arrive after stopFollowing.
+            if (m_period.isActive())
+                extendWaiting(this, delayMs);
+        });
+    // A change reported before this call still gets its refresh.
+    if (waiting)
+        extendWaiting(this, delayMs);
 }
 
 void ReadoutRefresh::stopFollowing() {
     m_period.stop();
+    // Drops a refresh that still waits; one that already runs goes on.
+    stopWaiting(this);
     // Before the first startFollowing the connection is empty, and disconnect then just returns
     // false.
     disconnect(m_propertyRefresh);
